The opening comment of the grid row benchmarks says the cell store's size is reported beside the times, but the results only give a row count and, for hiding and inserting, a difference in the process's resident memory. Please have every benchmark here report what the cell store itself holds: its stored cells, the cells carrying an object, and the room its rows have. Hiding, inserting and grouping should report this both at rest and with the change in force; sorting needs only the resting figures. The timed work and existing counters should keep their meaning.

The opening comment promises that the cell store's size is reported beside the times, and the code does not keep that promise. The hide benchmark ends by setting rows and extra_KiB_while_hidden, the insert benchmark sets rows and extra_KiB, and the grouping and sorting benchmarks set rows alone. None of these counters asks the store anything.

The two memory counters come from ResidentKiB, which multiplies the process's resident page count by 4.0. That is a useful figure, but it is a weak stand-in for the store. It covers the whole process, it includes whatever the allocator keeps after a free, and a rise in it does not say whether the cause is more cells, more room in the rows or something outside the store altogether. If a later change makes hiding keep twice the cells, the present output shows at most a vaguer memory difference.

The store can already answer the question. The grid exposes it through Store(), and TGridCellStore has StoredCellCount and RoomCellCount, both declared with memory checks in mind, as well as ForEachObject for the object slots. I therefore report three numbers. store_cells counts the cells holding a text or an object, store_objects counts the stored objects, and store_room counts the cells the rows have room for. The object count deserves its own counter because cells get a TCellProperties record on first use, and such a record costs memory that the other two numbers do not reveal.

One size per benchmark is not enough, because the interesting moment is the one in the middle. A grid whose rows have all come back looks much like a grid that was never touched. So ReportStoreSize takes a suffix, and the hide, insert and group benchmarks call it twice: once plainly for the grid at rest, and once with _while_hidden, _with_inserted_rows or _while_grouped. The first of these suffixes matches the existing extra_KiB_while_hidden, so the related figures are easy to read together. Sorting has no state in between that is worth showing, so it reports the resting size only.

Where the counting happens matters more than how it is done. Counting walks the store, so its cost follows the row count, and inside the loop it would add to exactly the growth that these benchmarks are meant to show. Wrapping it in PauseTiming and ResumeTiming would keep it out of the times, but it would still repeat the walk on every iteration for a number that should not vary. I put it after the loop instead, where the library has already stopped the clock, and I carry out the change once more there purely to look at the store.

I also considered taking the sizes before the loop. An extra hide or insert at that point could leave freed memory with the allocator, which would then already be part of the before reading that extra_KiB_while_hidden and extra_KiB subtract. Those counters would quietly shrink. With the extra pass at the end, peak - before and ResidentKiB() - before are both computed before it starts, so the two counters keep their meaning.

Take the hide benchmark at 10000 rows. Under the present lines its counters are rows = 10000 and the resident memory difference, and nothing else. The fill probably writes five columns in every row, so with the new lines store_cells should read 50000 at rest. If the hidden rows' cells leave the store, as I expect, hiding 5000 of the rows brings store_cells_while_hidden down to about 25000. The resident difference next to it then has a clear reading: it is largely the cost of keeping the hidden rows somewhere else.

Inserting gives a different picture at the same size. The present output is rows and extra_KiB. With the new lines store_cells should again be 50000, and store_cells_with_inserted_rows probably stays at 50000 too, since the store's own row shift leaves the opened rows empty. That still has to be checked against what InsertRows does on top of the shift. If the count rises by thousands, the grid is writing cells into blank rows, and that is worth knowing at 100000 rows.

Grouping and sorting are registered with the same pairs of arguments, and the opening comment describes them as working on the same column. Their resting figures can therefore be set side by side: both are taken after the loop, so if the grouping benchmark reports more cells or objects at rest than the sorting one, a group and ungroup round probably leaves something behind in the store. This costs nothing beyond the one call in the sort benchmark.

Each extra pass puts the grid back with the same call that undoes it elsewhere: UnHideRowsAll, RemoveRows with the same position and count, or UnGroup. The grid is about to be destroyed anyway, but this way its destruction does not start from a state that depends on the reporting. The price is one more untimed round each time the library calls a benchmark function, which makes the whole run slightly longer and leaves the reported times alone. The results also gain several columns, so anything that reads them by column position rather than by counter name would need a look.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every benchmark should show the three resting counters, and hiding, inserting and grouping should show three more with their suffix. store_room should not be below store_cells in the same state, because the room includes the used cells. The opening comment changes as well, so that it says what is counted, when it is counted and that resident memory is a separate figure reported for hiding and inserting.

@@ -1,8 +1,13 @@
 // The string grid's row structure at scale: hiding every other row of a grid and bringing them
 // all back, and inserting 1,000 rows in its middle, at 10,000 and 100,000 rows so the growth
-// with the row count shows in one run. The cell store's size is reported beside the times. All
-// in this process, the two sizes compared with each other. Grouping and ungrouping a grid, with
-// and without hidden rows, beside sorting it on the same column.
+// with the row count shows in one run. All in this process, the two sizes compared with each
+// other. Grouping and ungrouping a grid, with and without hidden rows, beside sorting it on the
+// same column.
+//
+// The cell store's size is reported beside the times: its cells, its objects and the room of its
+// rows, with the grid at rest and, where the benchmark changes the rows and changes them back,
+// also with the change in force. It is counted after the timed loop. Hiding and inserting report
+// the growth of the process's resident memory as well.
 #include "controls/grid/core/AdvStringGrid.h"
 
 #include "BenchApplication.h"
@@ -11,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +39,20 @@
   return static_cast<double>(resident) * 4.0;
 }
 
+// What the cell store holds at this moment, as counters: store_cells, the cells with a text or an
+// object; store_objects, the objects among them (the cells' records); store_room, the cells the
+// stored rows have room for, used or not. Suffix names the state the grid is in, empty for the
+// grid at rest. Counting walks the store, so it belongs after the timed loop.
+void ReportStoreSize(benchmark::State& state, const TAdvStringGrid& Grid,
+                     const std::string& Suffix = "") {
+  const TGridCellStore& store = Grid.Store();
+  long long objects = 0;
+  store.ForEachObject([&objects](int, int, void*) { ++objects; });
+  state.counters["store_cells" + Suffix] = static_cast<double>(store.StoredCellCount());
+  state.counters["store_objects" + Suffix] = static_cast<double>(objects);
+  state.counters["store_room" + Suffix] = static_cast<double>(store.RoomCellCount());
+}
+
 void BM_GridHideUnhideEveryOtherRow(benchmark::State& state) {
   EnsureBenchApplication();
   const int rows = static_cast<int>(state.range(0));
@@ -49,6 +69,11 @@
   }
   state.counters["rows"] = rows;
   state.counters["extra_KiB_while_hidden"] = peak - before;
+  ReportStoreSize(state, *grid);
+  // Hidden once more, untimed, to see what stays in the store.
+  grid->HideRowList(list);
+  ReportStoreSize(state, *grid, "_while_hidden");
+  grid->UnHideRowsAll();
 }
 
 void BM_GridInsertThousandRowsInTheMiddle(benchmark::State& state) {
@@ -64,6 +89,12 @@
   }
   state.counters["rows"] = rows;
   state.counters["extra_KiB"] = ResidentKiB() - before;
+  ReportStoreSize(state, *grid);
+  // Inserted once more, untimed and after the resident memory was read, to see what the new rows
+  // take in the store.
+  grid->InsertRows(rows / 2, 1000);
+  ReportStoreSize(state, *grid, "_with_inserted_rows");
+  grid->RemoveRows(rows / 2, 1000);
 }
 
 // Grouping on a column of ten values and ungrouping again, with nothing hidden or with every
@@ -87,6 +118,11 @@
     benchmark::DoNotOptimize(grid->RowCount());
   }
   state.counters["rows"] = rows;
+  ReportStoreSize(state, *grid);
+  // Grouped once more, untimed, to see what the grouped grid keeps in the store.
+  grid->Group(2);
+  ReportStoreSize(state, *grid, "_while_grouped");
+  grid->UnGroup();
 }
 
 void BM_GridSortOnTheGroupColumn(benchmark::State& state) {
@@ -100,6 +136,9 @@
     benchmark::DoNotOptimize(grid->RowCount());
   }
   state.counters["rows"] = rows;
+  // To be compared with the size BM_GridGroupUnGroup reports at rest for the same arguments: more
+  // there is what grouping and ungrouping left behind.
+  ReportStoreSize(state, *grid);
 }
 
 }  // namespace
